The render command does not always end with the exit code it promises, which is 2 for wrong arguments and 1 for input that cannot be read. A bad `--resolution` is only noticed after the input has been read and laid out, so together with an unreadable input it ends with 1 and a message about the file. An input that opens but then fails while being read is treated as if it were complete, and outputs are made from the fragment. Scripts rely on these codes, so both cases should give the promised code and message, with no output written.

The header comment of this file states a contract: wrong arguments exit with 2, and input that cannot be read exits with 1. `Run` returns the code, and `main.cpp` takes it from there as the result of the command. Two paths in the present code do not keep that contract, and both come from how the start of `Run` is arranged.

The first path concerns `--resolution`. After the usage check, `Run` opens the input at once and returns 1 with `@NICHTLESBAR` if that fails. It then reads the bytes and fills the document. Only after that does it convert the option with `toInt` and compare it with 50 and 1200. The option's value depends on nothing in the document, so a mistake that could be recognised from the command line alone has to wait behind everything that can go wrong with the input.

Take `render missing.txt --pdf out.pdf --resolution 49`, where `missing.txt` does not exist. Under the present lines `file.open` fails, the user reads that `missing.txt` is not readable, and the code is 1. Once the file name is corrected, the same call fails again, now with `@AUFLOESUNGFALSCH` and code 2. With the resolution checked first, the original call already gives `@AUFLOESUNGFALSCH` and 2. For a valid but long report script the present order also costs a complete layout before the refusal.

The second path concerns reading. The present code checks `open`, but it takes the result of `file.readAll()` without any further check. `readAll` has no way of reporting an error through its return value: it hands back the bytes it got, and that may be none. A file on a failing disk or a dropped network share can open normally and then fail during the read.

Suppose a script of 10000 bytes delivers 4096 bytes before the read fails. Today those 4096 bytes go to `DecodeReportText` and `RunScript` as if they were the whole script, and `WriteDocumentOutputs` then writes a shortened report. Nothing on this path tells the user that more than half of the script is missing. The header of `RunScript` says that lines which are no command are ignored without a message, so even a line cut in the middle probably passes unnoticed. The new lines compare 4096 with 10000, report `@NICHTLESBAR` and return 1 before a document exists.

For the read I want a small helper, `ReadInput`, that opens the file, reads it and answers with one bool. Opening and reading are the same failure from the user's point of view, so they can share the message and the code that `Run` already uses for a failed open. Filling a reference parameter matches how `ReadPageFile` and `RunScript` fill a document here, and it lets the later code keep using `bytes` as it does now.

Inside `ReadInput` I check two things, because `error()` alone is probably not enough. If the device fails after it has already delivered some bytes, Qt may return the short result without setting an error. Comparing the number of bytes with the file's size covers that case. The size has to be taken before reading, because a file that another process is still appending to would otherwise look short although everything present at the start was read. The comparison is `>=`, so a file that grew, or a pipe that reports size 0, is still accepted. An ordinary empty file has size 0 and no error, so it passes as well.

For the resolution I could simply move the existing block up, but `Run` would then start with a mix of settings lookup, conversion and range check before it reaches its real work. A helper that returns `std::optional<int>` keeps the decision in one place: a number when the run can go on, nothing when the option is wrong. `Run` keeps the message and the exit code, as it does for its other failures. The limits 50 and 1200 become named constants beside the helper, and both stay included.

I do not want to clamp a wrong value into the range instead. `EffectivePdfResolution` brings the stored setting into a sensible range, which suits a damaged settings file, but a typed `--resolution 49` or `300dpi` is refused today and should stay refused. The stored setting remains the default when the option is absent. The only difference is that the settings are no longer read when the option replaces them, which cannot change the result.

The order of the checks needs some care. The usage check stays first, so a call without an input or without an output still gets the usage text, even if its resolution is wrong too. The resolution follows, then the input. The check also keeps applying when only `--jpeg` is given, as the present comment promises, and it still comes before the first output is written. That comment has to move along with the check, and the header comment should state the order, since it is now part of the contract.

There is one side effect of `ReadInput`. The `QFile` is local to it, so the input is closed before any output is written, whereas today it stays open until `Run` returns. That can only help someone who reads a page file and writes it back under the same name, because some systems do not allow an open file to be replaced.

Tests should pin down the combination that goes wrong today: a missing input with `--resolution 49` returns 2 and prints the resolution message, while the same input with 50 or 1200 returns 1 and names the file. A readable script with `300dpi` should return 2 and leave no output behind. An empty script file should still be accepted as input, which guards against an overly strict size check. A read that fails halfway is hard to produce portably, so I would check that condition by review rather than build a test around a special device.

@@ -2,11 +2,13 @@
  * Turns one input file into a page document in memory and writes that as PDF, page file or JPEG
  * pictures, in any combination. The input is read whole and then either parsed as a page file or
  * run as a report script; both ways fill the same document, from which the outputs are made. Wrong
- * arguments exit with 2, input that cannot be read and outputs that cannot be written with 1.
+ * arguments exit with 2, input that cannot be read and outputs that cannot be written with 1. The
+ * arguments are checked before the input is opened, so a wrong one gives 2 whatever the input is.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/console_texts.h"
@@ -23,11 +25,45 @@
 namespace quarin::cli {
 namespace {
 
+// Reads the whole input into `bytes`; false when the file cannot be opened or its content cannot
+// be read to the end. readAll() has no failure result of its own: it returns what it got, which
+// may be nothing, so the error state and the number of bytes are checked afterwards.
+bool ReadInput(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Taken before reading, so that a file growing meanwhile is not refused. A size of 0, as a
+    // pipe reports it, refuses nothing.
+    const qint64 expected = file.size();
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() >= expected;
+}
+
 // The length 4 is needed because the prefix contains zero bytes: without it QByteArray would stop
 // at the first one, and the joined prefix would no longer match a page file. Input shorter than
 // the prefix gives false.
 bool IsPageFile(const QByteArray& bytes) {
     return bytes.startsWith(QByteArray("\x0C\0\0\0", 4) + "PAGEBOX_V00");
+}
+
+// The limits of --resolution in dots per inch, both included.
+constexpr int kMinResolution = 50;
+constexpr int kMaxResolution = 1200;
+
+// The resolution of this run: the user settings supply the default, and --resolution replaces it
+// for this run only. Nothing when --resolution is not a whole number within the limits: 50 and
+// 1200 pass, while 49 and "300dpi" are refused.
+std::optional<int> RunResolution(const QCommandLineParser& parser) {
+    const QString option = QStringLiteral("resolution");
+    if (!parser.isSet(option)) {
+        return reports::EffectivePdfResolution(
+            reports::ReadOutputSettings(UserSettings::Instance()));
+    }
+    bool ok = false;
+    const int resolution = parser.value(option).toInt(&ok);
+    if (!ok || resolution < kMinResolution || resolution > kMaxResolution)
+        return std::nullopt;
+    return resolution;
 }
 
 // quarin-cli render SCRIPT|FILE.pb2 [--pdf OUT] [--pb2 OUT] [--jpeg BASE]:
@@ -59,12 +95,19 @@
             err << UsageText(texts, u"@S_RENDER") << Qt::endl;
             return 2;
         }
-        QFile file(args[0]);
-        if (!file.open(QIODevice::ReadOnly)) {
+        // The check comes before the input is opened, so a refused value is reported as a wrong
+        // argument even if the input is unusable too, and leaves no files behind. It applies even
+        // if no PDF is asked for.
+        const std::optional<int> resolution = RunResolution(parser);
+        if (!resolution) {
+            err << texts.Get(u"@AUFLOESUNGFALSCH") << Qt::endl;
+            return 2;
+        }
+        QByteArray bytes;
+        if (!ReadInput(args[0], bytes)) {
             err << texts.Get(u"@NICHTLESBAR").arg(args[0]) << Qt::endl;
             return 1;
         }
-        const QByteArray bytes = file.readAll();
 
         reports::PageDocument doc;
         // The name decides first: a page file that lost its version text is
@@ -82,24 +125,9 @@
             reports::RunScript(doc, reports::DecodeReportText(bytes));
         }
 
-        // The user settings supply the default, and --resolution replaces it for this run only.
-        int resolution =
-            reports::EffectivePdfResolution(reports::ReadOutputSettings(UserSettings::Instance()));
-        if (parser.isSet(QStringLiteral("resolution"))) {
-            bool ok = false;
-            resolution = parser.value(QStringLiteral("resolution")).toInt(&ok);
-            // Both limits are included: 50 and 1200 pass, while 49 and "300dpi" are refused. The
-            // check comes before the first output is written, so a refused value leaves no files
-            // behind, and it applies even if no PDF is asked for.
-            if (!ok || resolution < 50 || resolution > 1200) {
-                err << texts.Get(u"@AUFLOESUNGFALSCH") << Qt::endl;
-                return 2;
-            }
-        }
-
         // Called even when only --jpeg was given; both paths are then empty. If it fails, the
         // pictures are not attempted.
-        if (!WriteDocumentOutputs(doc, pb2, pdf, resolution, out, err))
+        if (!WriteDocumentOutputs(doc, pb2, pdf, *resolution, out, err))
             return 1;
         if (!jpeg.isEmpty()) {
             // An empty list means that no picture failed; otherwise the names are joined into a
